The Excel 2.1 reader does not recognise hidden rows and columns. A ROW2 height field of 0 or a COLWIDTH width of 0 is how such a file hides them, but the sheet only gets a zero-sized row or column that is not flagged as hidden. In addition, a later record that returns a row or column to the sheet's default size is ignored, so the earlier size stays. Zero-sized rows and columns should be marked hidden, and a later ROW2 or COLWIDTH record should replace the earlier size, visibility included. An auto height of 0 must not hide a row.

Neither ROW2 nor COLWIDTH has a field that says "hidden". ROW2 carries a row, a height field and optional attributes, and COLWIDTH carries a first column, a last column and a width. From what I know of the format, Excel 2.1 hides a row or column by writing its size as 0. The workbook model keeps this state separately, as the croHidden bit in the Options of TsRowRecord and TsColRecord, and neither ReadRow2 nor ReadColWidth sets that bit.

Take a ROW2 for row 3 with height field 0 and no attributes. The computed height is 0, which differs from any ordinary default height, so the early return is not taken. The row is stored with Height 0 and HeightType rhtCustom, and its Options come from a fresh TsRowRecord, which starts at 0. Code that tests croHidden therefore sees a visible row. With the new lines the same input still stores Height 0 and rhtCustom, but Options contains croHidden.

The column side has the same gap and also shows the second problem. A COLWIDTH for columns 2 to 4 with width 0 calls WriteColWidth with 0 for columns 2, 3 and 4 and does nothing about Options. If another COLWIDTH then gives column 3 the default width, the present code returns before the loop because the width equals DefaultColWidth. Column 3 keeps width 0. Once zero widths are marked as hidden, that early return would also leave column 3 hidden against the file's last word, so both problems belong in one fix.

The shortcut for default sizes is still worth keeping. A sheet normally needs no record for a row or column that has the default size, and storing such records would change what callers find through FindRow and FindCol. I therefore keep the shortcut but narrow it. It applies when there is no record yet, or when the existing record still has HeightType rhtDefault or WidthType cwtDefault. A record that exists only because of a page break or a column format is probably of that type, so it is left alone as it is today.

If an earlier record did set a size, the later one now goes through the normal path. In the column example, column 3 gets the default width as a custom width and loses croHidden, while columns 2 and 4 stay hidden. For rows, the later ROW2 replaces the height, the height type and the format index together. A later ROW2 without attributes thus resets FormatIndex to 0 even when its height is the default. That is already what happens today when its height differs from the default, so the two cases now agree.

For rows, the test has to look at the raw field and not at the converted height. A field of 0x8000 also gives height 0 after bit 15 is masked off, but bit 15 means auto height, and an auto height of 0 does not say that anyone hid the row. Comparing heightField with 0 separates the two: 0 hides the row, and 0x8000 remains a visible rhtAuto row with Height 0, exactly as now. COLWIDTH has no such bit, so there the whole width field is compared with 0.

The hidden bit has to be cleared as well as set. ReadRow2 copies the existing record so that fields it does not handle survive, and that copy would carry croHidden over from an earlier zero-height record. Options also holds croPageBreak, so I cannot simply assign a new value. A small file-local function takes the current options and a bool and changes only croHidden. Both handlers use it, and because it is a free function, the class declaration stays as it is.

I considered dropping the zero size and storing the default size together with croHidden, so that a user who unhides the row gets a usable height. The file does not record the former height, though, and the stored size would then differ from what callers read today. Keeping 0 and adding the flag is the smaller change. For columns I set the bit after WriteColWidth, on the record that GetCol returns. GetCol probably finds the record that WriteColWidth has just filled, and that is worth confirming in a test.

The loop in ReadColWidth has to decide per column, because the columns of one range can have different histories. It therefore looks up each column before it decides to skip. The columns are byte-sized, so this costs at most 256 lookups per record. A range whose first column is greater than its last still writes nothing.

Tests should pin a ROW2 with field 0 as hidden, with field 0x8000 as not hidden, and with a normal height as not hidden. They should also pin a COLWIDTH range of width 0, followed by a default-width record for one column inside it, with only the neighbours left hidden. A row that is hidden and then restored by a second ROW2 covers the matching path, ideally with a page break on that row to show that croPageBreak survives. Finally, a default-sized row or column with no earlier record should still produce no record.

@@ -9,6 +9,17 @@
 #include "spreadsheet/vqmUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// ROW2 and COLWIDTH have no hidden flag: a row or column is hidden by giving it the size 0. The
+// workbook's records keep that state in croHidden, so it is set from the size here. The other
+// option bits, such as croPageBreak, are returned unchanged.
+uint32_t WithHidden(uint32_t options, bool hidden) {
+  return hidden ? (options | croHidden) : (options & ~croHidden);
+}
+
+}  // namespace
 
 // The base constructor runs before the body, so the base palette is loaded and then the format
 // list is reset, all before any record is read.
@@ -347,7 +358,8 @@
 
 void TsSpreadBIFF2Reader::ReadRow2(TBiffRecordCursor& r) {
   // ROW2 layout: row, 4 skipped bytes, height, 2 skipped, the attribute flag, 2 skipped, and, when
-  // the flag is 1, a 3-byte block and a 2-byte XF number.
+  // the flag is 1, a 3-byte block and a 2-byte XF number. No field says that the row is hidden; a
+  // height field of 0 stands for that.
   uint32_t row = r.U16();
   r.Skip(4);
   uint16_t heightField = r.U16();
@@ -362,14 +374,18 @@
   // The height is in twentieths of a point with bit 15 masked off. Example: 0x8118 gives 280 / 20
   // = 14 points, converted to the workbook's units.
   float height = static_cast<float>(FWorkbook->ConvertUnits((heightField & 0x7FFF) / 20.0, suPoints, FWorkbook->Units));
-  // A row at the default height (within 0.01) and without attributes is not stored.
-  if (std::fabs(height - FWorksheet->DefaultRowHeight) < 0.01 && !attributes) return;
   const TsRowRecord* old = FWorksheet->FindRow(row);
+  // A row at the default height (within 0.01) and without attributes is not stored, unless an
+  // earlier ROW2 gave the row a height that this one has to replace.
+  bool isDefault = std::fabs(height - FWorksheet->DefaultRowHeight) < 0.01 && !attributes;
+  if (isDefault && (old == nullptr || old->HeightType == rhtDefault)) return;
   // An existing row record is copied so that fields not set here keep their values.
   TsRowRecord record = old != nullptr ? *old : TsRowRecord(row);
   record.Height = height;
   // Bit 15 set means auto height; clear means custom.
   record.HeightType = (heightField & 0x8000) ? rhtAuto : rhtCustom;
+  // The whole field is compared: 0 hides the row, but 0x8000 is an auto height and does not.
+  record.Options = WithHidden(record.Options, heightField == 0);
   // The file XF number is mapped through FindXFIndex; rows without attributes get index 0.
   record.FormatIndex = attributes ? FindXFIndex(xf) : 0;
   AddRowRecord(FWorksheet, record);
@@ -392,17 +408,27 @@
   for (uint32_t c = first; c < last; ++c) FWorksheet->WriteColFormatIndex(c, index);
 }
 
-// COLWIDTH holds byte-sized first and last columns and a width in 1/256 of a character.
+// COLWIDTH holds byte-sized first and last columns and a width in 1/256 of a character. A width of
+// 0 hides the columns.
 void TsSpreadBIFF2Reader::ReadColWidth(TBiffRecordCursor& r) {
   uint32_t first = r.U8(), last = r.U8();
+  uint16_t widthField = r.U16();
   // Example: 0x0A00 = 2560 gives 10 characters.
-  float width = r.U16() / 256.0f;
+  float width = widthField / 256.0f;
   float inUnits = static_cast<float>(FWorkbook->ConvertUnits(width, suChars, FWorkbook->Units));
-  // A width equal to the sheet default (compared in workbook units within 0.001) is not written.
-  if (std::fabs(inUnits - FWorksheet->DefaultColWidth) < 0.001) return;
+  // Compared with the sheet default in workbook units.
+  bool isDefault = std::fabs(inUnits - FWorksheet->DefaultColWidth) < 0.001;
   // Inclusive range; if first is greater than last, nothing is written. The width is stored in
   // characters, unconverted.
-  for (uint32_t c = first; c <= last; ++c) FWorksheet->WriteColWidth(c, width, suChars, cwtCustom);
+  for (uint32_t c = first; c <= last; ++c) {
+    // The default width is written only where an earlier COLWIDTH gave the column a width that
+    // this one has to replace. Example: columns 2 to 4 hidden, then column 3 at the default.
+    const TsColRecord* old = FWorksheet->FindCol(c);
+    if (isDefault && (old == nullptr || old->WidthType == cwtDefault)) continue;
+    FWorksheet->WriteColWidth(c, width, suChars, cwtCustom);
+    TsColRecord* record = FWorksheet->GetCol(c);
+    record->Options = WithHidden(record->Options, widthField == 0);
+  }
 }
 
 void TsSpreadBIFF2Reader::ReadDefaultRowHeight(TBiffRecordCursor& r) {
